The tests for file-system redirection leave gaps. The switch object is exercised only indirectly, through two updaters, so nothing checks its own success answer or how long it stays in effect. Each update runs a single command, so redirection that came back on after the first command would go unnoticed. Nothing checks that the web scripting update leaves redirection alone, and a failed file update is tried on 64-bit Windows only. Please cover these four points. Redirection affects which system folder is reached, so a mistake there can update the wrong files.

The redirection test drives an updater with one file and one command, and compares the result, the recorded switches, the state the command saw and the content of the installed file. That is a sound shape, but it observes the switch only from outside. CTupRedirectionOff has a contract of its own: it switches redirection off on 64-bit Windows while it lives, switches it on again when it goes, and answers through Succeeded whether that worked. No present check asks the object itself.

The second weakness is the single command. With `setup.exe /monitor` as the only entry in CommandsToExecute, the vector of observed states holds at most one value. On 64-bit Windows it is {false}, and the switches are {false, true}. Suppose a later change turned redirection on again right after the first command. The command would still see false and the switches would still be {false, true}, so the test would pass although a second command would run with redirection on.

With two commands, the same mistake becomes visible. The correct program gives {false, false} for the observed states on 64-bit Windows, and the mistaken one gives {false, true}. The list of switches is {false, true} in both, so the second observation is what separates them. On 32-bit Windows the expected states become {true, true}, with an empty list of switches.

The third gap concerns the updater that should not switch. CTupOzaroUpdater has no ApplyUpdate of its own, so it uses the base one, while the print processor and port monitor updaters override it in order to switch redirection off. If somebody moved the switch into the base, the web scripting update would start switching too, and the redirection test would not notice, because it creates only the other two updaters.

I want the web scripting check to apply the same module contents as the existing cases. Then the updater class is the only difference, and the expected values follow from what the table already states: with the package file there the result is 1 and the installed file reads "new", and without it the result is 0 and the file still reads "old". The installed path is in the system folder, which is not where scripts would live, but the base file replacement does not care, and sharing the contents makes the contrast exact.

For that check I also set offFails to true. An update that never asks for a switch cannot be hurt by a refusal, so the result with a package file must still be 1 on 64-bit Windows. If the updater began to switch, the recorded list would hold false, and the result would probably be 0 with "old" left in place, as in the existing "redirection stays on" case. The empty list of switches names the cause, and the other checks show the consequence.

Sharing the contents means that the preparation has to leave the body of the table test. Copying it would be possible, but then the two tests could drift apart, and the claim that only the class differs would rest on comparing two blocks by eye. I therefore put the files, the commands and the observer into one function, PrepareSystemFileUpdate, which takes the updater, the world, whether the package file exists, and the vector that receives the states. The installed path becomes a constant, since the preparation and the final reads must agree on it.

The observer captures the world and the vector by reference, so both must be alive while programs are started. In both tests they are locals of the same iteration, declared before ApplyUpdate is called. I write the two captures out by name in the shared function, so that a reader sees at once which references outlive the call that installs them.

For the switch object, a small table is enough. It needs only fakes::FakeMachine, not the whole updater world, because no manager or updater takes part. Each case holds the object in an inner scope, asks Succeeded and looks at the fake's state there, then looks again after the scope has closed. Checking both inside and after is the point: a combined check at the end could not tell an object that switches twice in its constructor from one that waits for its destructor.

On ordinary 64-bit Windows the object must succeed, redirection must be off inside, and the switches must be {false} inside and {false, true} afterwards. When the switch is refused there, Succeeded must be false, redirection stays on, and the list is {false} both inside and afterwards. That last value matters, because something that was never switched off must not be switched on again. The updater case "redirection stays on" already expects the same list, so the direct check agrees with what the program does.

On 32-bit Windows the object does nothing, so the list is empty inside and afterwards, and Succeeded is true. I add a 32-bit case in which the fake would refuse the switch. It must give the same values as the plain 32-bit case, which pins down that the architecture is considered before anything is asked of the system. Without it, an object that tried first and ignored the failure would show up only through the recorded list of the plain case, and its answer to a refusal would stay unchecked.

The existing table also lacks a failed file update on 32-bit Windows. The 64-bit version expects result 0, switches {false, true}, no observed commands and the old file. On 32-bit Windows the result, the missing observations and the old file should be the same, but the list of switches must be empty. One more row covers this for both system folder updaters, and it guards against a failure path that switches redirection on without having switched it off.

I considered adding the web scripting class to the existing loop. Its list of switches differs in every row on 64-bit Windows, so each of those rows would need a second set of expected values, or the loop body a condition on the class name. A separate test with its own name says more plainly that this updater never switches. I also considered checking a command that fails to start, but I leave that out, since the result of the base update in that situation still has to be checked.

No expectation is loosened by any of this. The rows that ran commands now require two states instead of one, and the results, switches and file contents they expect stay as they are. The comments need care, though: the opening one should mention that the switch is tested on its own, and those that speak of "the command" must speak of several. Everything else the checks need, such as SCOPED_TRACE to name the failing case, is already in use here.

@@ -1,5 +1,6 @@
-// The architecture filter, the redirection around the system folder updates, and creation of
-// the print processor, port monitor and web scripting updaters by class name.
+// The architecture filter, the switch of file-system redirection on its own and around the
+// system folder updates, and creation of the print processor, port monitor and web scripting
+// updaters by class name.
 #include "modules/TupModuleSteps.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 using module_tests::MakeFile;
 using Strings = std::vector<std::wstring>;
+// States of the redirection, or switches of it, in order; true means on.
+using States = std::vector<bool>;
 
 // Collects each file's installation path in order, so file lists can be compared by the second
 // argument given to MakeFile.
@@ -47,6 +50,40 @@
     dropped = TupModuleSteps::KeepMachineArchitecture(files, false, dlls);
     EXPECT_EQ((Strings{L"2", L"3", L"4"}), InstallationPaths(files));
     EXPECT_EQ((Strings{L"1"}), InstallationPaths(dropped));
+}
+
+TEST(TupModuleStepsTest, RedirectionIsOffForAsLongAsTheSwitchObjectLives) {
+    struct Case {
+        const char* name;
+        bool is64Bit;
+        bool offFails;
+        bool succeeded;
+        bool redirectedInside;
+        States switchesInside;
+        States switchesAfter;
+    };
+    const Case cases[] = {
+        {"64-bit", true, false, true, false, {false}, {false, true}},
+        // What could not be switched off is not switched on again.
+        {"64-bit, refused", true, true, false, true, {false}, {false}},
+        // 32-bit Windows is asked for nothing, so it has nothing to refuse.
+        {"32-bit", false, false, true, true, {}, {}},
+        {"32-bit, would refuse", false, true, true, true, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::FakeMachine machine;
+        machine.wow64.is64Bit = c.is64Bit;
+        machine.wow64.offFails = c.offFails;
+        {
+            const CTupRedirectionOff off;
+            EXPECT_EQ(c.succeeded, off.Succeeded());
+            EXPECT_EQ(c.redirectedInside, machine.wow64.redirected);
+            EXPECT_EQ(c.switchesInside, machine.wow64.switches);
+        }
+        EXPECT_EQ(c.switchesAfter, machine.wow64.switches);
+        EXPECT_TRUE(machine.wow64.redirected);
+    }
 }
 
 // The updater of a class name, attached to the world's manager.
@@ -67,6 +104,22 @@
     return owned;
 }
 
+constexpr const wchar_t* kInstalledMonitor = L"C:\\Windows\\System32\\TavMon.dll";
+
+// Gives the module one file and two commands, and lets seen record the redirection state at each
+// command start. The installed copy always exists, the package copy only when packageFileThere
+// says so, so "old" remains whenever nothing replaces it.
+void PrepareSystemFileUpdate(CTupModuleUpdater& updater, updater_tests::UpdaterWorld& world,
+                             bool packageFileThere, States& seen) {
+    if (packageFileThere) world.machine.files.AddFile(L"C:\\Update\\package\\mon\\TavMon.dll", "new");
+    world.machine.files.AddFile(kInstalledMonitor, "old");
+    updater.Files() = {MakeFile(L"mon\\TavMon.dll", kInstalledMonitor)};
+    updater.CommandsToExecute() = {L"setup.exe /monitor", L"setup.exe /port"};
+    world.machine.launcher.onStart = [&world, &seen](const std::wstring&) {
+        seen.push_back(world.machine.wow64.redirected);
+    };
+}
+
 TEST(TupModuleStepsTest, EachClassNameCreatesItsUpdater) {
     updater_tests::UpdaterWorld world;
     auto print = Create(L"CTupJqxPrintUpdater", world);
@@ -84,16 +137,17 @@
         bool offFails;
         bool packageFileThere;
         int result;
-        std::vector<bool> switches;
-        std::vector<bool> redirectedWhileRunning;  // seen by the module's command
+        States switches;
+        States redirectedWhileRunning;  // seen by each of the module's commands
         bool replaced;
     };
     // switches lists each call to the redirection switch, false meaning off and true meaning on;
     // on 64-bit the update turns redirection off, runs, then turns it on again, while on 32-bit it
-    // never switches and the command sees redirection on.
+    // never switches and both commands see redirection on.
     const Case cases[] = {
-        {"64-bit", true, false, true, 1, {false, true}, {false}, true},
-        {"32-bit", false, false, true, 1, {}, {true}, true},
+        {"64-bit", true, false, true, 1, {false, true}, {false, false}, true},
+        {"32-bit", false, false, true, 1, {}, {true, true}, true},
+        {"32-bit, file update fails", false, false, false, 0, {}, {}, false},
         {"redirection stays on", true, true, true, 0, {false}, {}, false},
         // A failed file update still switches redirection on again.
         {"file update fails", true, false, false, 0, {false, true}, {}, false},
@@ -107,18 +161,8 @@
             ASSERT_NE(nullptr, updater);
             world.machine.wow64.is64Bit = c.is64Bit;
             world.machine.wow64.offFails = c.offFails;
-            // The package copy exists only when the case says so, while the installed copy always
-            // does, so "old" remains whenever nothing replaces it.
-            if (c.packageFileThere) world.machine.files.AddFile(L"C:\\Update\\package\\mon\\TavMon.dll", "new");
-            world.machine.files.AddFile(L"C:\\Windows\\System32\\TavMon.dll", "old");
-            updater->Files() = {MakeFile(L"mon\\TavMon.dll", L"C:\\Windows\\System32\\TavMon.dll")};
-            updater->CommandsToExecute() = {L"setup.exe /monitor"};
-            std::vector<bool> seen;
-            // Records the redirection state at each command start, as the module's command would
-            // see it.
-            world.machine.launcher.onStart = [&](const std::wstring&) {
-                seen.push_back(world.machine.wow64.redirected);
-            };
+            States seen;
+            PrepareSystemFileUpdate(*updater, world, c.packageFileThere, seen);
 
             EXPECT_EQ(c.result, updater->ApplyUpdate());
 
@@ -126,7 +170,31 @@
             EXPECT_EQ(c.redirectedWhileRunning, seen);
             // Whatever the case, redirection is left on at the end.
             EXPECT_TRUE(world.machine.wow64.redirected);
-            EXPECT_EQ(c.replaced ? "new" : "old", world.machine.files.Read(L"C:\\Windows\\System32\\TavMon.dll"));
+            EXPECT_EQ(c.replaced ? "new" : "old", world.machine.files.Read(kInstalledMonitor));
+        }
+    }
+}
+
+TEST(TupModuleStepsTest, TheWebScriptingUpdateNeverSwitchesRedirection) {
+    // The module holds the same file and commands as above, so only the updater differs.
+    for (const bool is64Bit : {true, false}) {
+        for (const bool packageFileThere : {true, false}) {
+            SCOPED_TRACE(std::string(is64Bit ? "64-bit" : "32-bit") +
+                         (packageFileThere ? "" : ", file update fails"));
+            updater_tests::UpdaterWorld world;
+            auto updater = Create(L"CTupOzaroUpdater", world);
+            ASSERT_NE(nullptr, updater);
+            world.machine.wow64.is64Bit = is64Bit;
+            // A refused switch cannot matter to an update that asks for none.
+            world.machine.wow64.offFails = true;
+            States seen;
+            PrepareSystemFileUpdate(*updater, world, packageFileThere, seen);
+
+            EXPECT_EQ(packageFileThere ? 1 : 0, updater->ApplyUpdate());
+
+            EXPECT_TRUE(world.machine.wow64.switches.empty());
+            EXPECT_EQ((packageFileThere ? States{true, true} : States{}), seen);
+            EXPECT_EQ(packageFileThere ? "new" : "old", world.machine.files.Read(kInstalledMonitor));
         }
     }
 }
